The print tests use channels that are too alike to catch mistakes in the PDF. Each channel in the test image transmits on its receive frequency, and all eight have the same power. A print that swaps the two frequencies, or repeats the first channel's power everywhere, would still pass. Make the channels differ in transmit frequency and power. For the English job, check that each channel's printed values stand beside their own labels and on the right page. For the Chinese job, check the first and last channels' transmit frequencies too.

The weakness starts in the test data. `PutChannel` takes a single `units` value, writes its four BCD pairs to bytes 0-3 of the record, and copies each byte to bytes 4-7 with `rec[4 + i] = rec[i]`. The receive and transmit frequencies of a test channel are therefore always the same number. Byte 12 is the constant 0x2A, so each channel also has High power.

With such data, some printing mistakes cannot show. If the print code put the receive frequency behind the transmit label, the page text would be identical to a correct one. If it read the power from the first channel for each block, the text would again be identical. No check on the text can find these mistakes until the channels differ.

Better data alone does not close the gap, because `ExpectHolds` is a plain substring search over the page. Suppose the transmit frequency differs but the print swaps the two fields. Both numbers are still somewhere on the page, and a substring search accepts that. The check also has to tie a value to its label, so the data and the check must change together.

For the data, I let `PutChannel` take `rxUnits`, `txUnits` and `powerBits`. The loop can then peel two decimal digits off each frequency per round, which also makes the inner division loop unnecessary. The byte order stays the same, lowest pair first, with receive in bytes 0-3 and transmit in bytes 4-7. The comment that describes the copy would become false, so it has to state the new arrangement.

The channel at record 2 shows the difference. Its receive frequency is 14612500 units, or 146.125 MHz. Today both halves of the frequency area hold 0x00, 0x25, 0x61, 0x14. With a transmit frequency 60000 units higher, bytes 0-3 keep those values and bytes 4-7 hold 0x00, 0x25, 0x67, 0x14, which is 146.725 MHz. With power bits of 1, its byte 12 becomes 0x1A instead of 0x2A.

The size of the shift matters. Receive frequencies step by 12500 units, so a shift of, say, 25000 would make one channel's transmit frequency equal another channel's receive frequency, and a swapped print could again find a match. The value 60000 is 4.8 steps, not a whole number of them, so no transmit frequency equals any receive frequency in the image. That is worth a comment, because a later change to the step could break it silently.

For power, the codec header documents bits 5-4 as 00 Low, 01 Middle and 10 High. The constant 0x2A is therefore 0x0A with the High code in those two bits. I build the byte as 0x0A combined with `powerBits` shifted left by four, which leaves the lock and bandwidth bits as they are. The first channel stays High, so a check that reads its power text still expects the same entry. The fourth code has no name, so I leave it out.

The record list is now needed outside `SetUp`, because the page checks have to visit the same channels. I move it to a small table that pairs each record index with its power bits. The records and their order stay 0, 2, 3, 9, 10, 11, 39 and 198, so the channels sit in the same rows as before and the split between pages should stay as it is. Copying the list into the test would work, but two copies can drift apart.

For the check, I want a helper that looks at each occurrence of a label, skips spaces and compares what follows with the expected value. A line break is not a space, so the value has to stand on the label's line. The text comes from `pdftotext`, which the fixture probably runs with `-layout` to keep a label and its value together. I still have to confirm that, since the helper relies on it.

A simpler check would ask whether any line contains both the label and the value. I reject it because a page may put several fields side by side, and then a swapped value further along the line would satisfy the wrong label. Requiring the value right after the label avoids this. I also avoid asserting the order of channels in the extracted text, since that order depends on the page layout and is not what these tests are about.

One edge case is an empty expected text. Comparing zero characters succeeds behind any label that has something after it, so an empty grid cell would turn the check into one that proves nothing. The helper therefore fails outright when the expected value is empty. The comparison is otherwise a prefix match, so a longer printed value that starts with the expected text is accepted.

A second helper covers a whole channel by walking its seven printed fields: both frequencies, both tones, power, lock and name. It takes the values from the decoded grid, so they follow the program's own formatting. The two tones already differ within a channel, 67.0 Hz against DCS 023, so the label check also catches swapped tones without new tone data. The test applies this helper to the first seven channels on page 2 and to row 199 on page 3.

The negative checks should grow in the same way. Page 3 today is only checked for the absence of `Channel 39:` and `CH6`, so a repeat of any earlier channel would go unnoticed. Looping over the seven channels and rejecting their headings, frequencies and names covers those two strings as well. Page 2 in turn must not hold either frequency of row 199, which are 146.875 and 147.475 MHz and belong to no other channel.

For the Chinese job I add the transmit frequency of the first channel on page 2 and both frequencies of the last channel on page 3, as substrings. A missing transmit frequency now shows there, which it could not while both numbers were equal. I keep the label check to the English job, because mixed Chinese and Latin text may be extracted with slightly different baselines, and the pairing of field and label is probably shared by both languages.

@@ -55,22 +55,41 @@
     std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Stores `units` (10 Hz each) as the record's packed-BCD receive and transmit frequency.
-void PutChannel(RadioImage& image, int record, int units, const char* name) {
+// Where a channel of the test image sits and the power it is given.
+struct TestChannel {
+    int record;     // 0-based; the grid row is one higher (record 0 is row 1)
+    int powerBits;  // 0 Low, 1 Middle, 2 High
+};
+
+// The PDF labels channels by record index ("Channel 0:"). Neighbours differ in power, so a print
+// that repeats one channel's power for the others is noticed.
+constexpr TestChannel kChannels[] = {{0, 2},  {2, 1},  {3, 0},  {9, 2},
+                                     {10, 1}, {11, 0}, {39, 2}, {198, 1}};
+// The first seven channels share page 2; the last one has page 3 to itself.
+constexpr int kPage2Channels = 7;
+
+// Transmit minus receive frequency in 10 Hz units (600 kHz). It is no multiple of the 125 kHz
+// between channels, so no transmit frequency equals the receive frequency of another channel.
+constexpr int kTxShift = 60000;
+
+// Stores `rxUnits` and `txUnits` (10 Hz each) as the record's packed-BCD receive and transmit
+// frequency, and `powerBits` as its power.
+void PutChannel(RadioImage& image, int record, int rxUnits, int txUnits, int powerBits,
+                const char* name) {
     // Worked example: 14600000 units (146.000 MHz) gives the pairs 00, 00, 60, 14 for i = 0..3.
-    // They are stored lowest pair first in bytes 0-3 and copied unchanged to bytes 4-7.
+    // They are stored lowest pair first, receive in bytes 0-3 and transmit in bytes 4-7.
     auto rec = image.Record(record);
     for (int i = 0; i < 4; ++i) {
-        int pair = units;
-        for (int k = 0; k < i; ++k) pair /= 100;
-        rec[i] = *BcdEncode(pair % 100);
-        rec[4 + i] = rec[i];
+        rec[i] = *BcdEncode(rxUnits % 100);
+        rec[4 + i] = *BcdEncode(txUnits % 100);
+        rxUnits /= 100;
+        txUnits /= 100;
     }
     rec[8] = 0x70;  // 67.0 Hz decode
     rec[9] = 0x06;
     rec[10] = 0x23;  // DCS 023 normal encode
     rec[11] = 0x80;
-    rec[12] = 0x2A;  // High, Lock, Wide
+    rec[12] = static_cast<std::uint8_t>(0x0A | (powerBits << 4));  // Lock, Wide; power in bits 5-4
     // The name goes to the record's separate name area, not into the 16-byte record.
     EncodeName(name, image.NameBytes(record));
 }
@@ -93,13 +112,12 @@
 
         // Eight channels in use, spread out with gaps: rows 1, 3, 4, 10, 11, 12, 40, 199.
         m_image = RadioImage::Blank();
-        // These are 0-based record indexes. The grid rows used below are one higher (record 0 is
-        // row 1), while the PDF labels channels by record index ("Channel 0:").
-        const int records[] = {0, 2, 3, 9, 10, 11, 39, 198};
         for (int i = 0; i < 8; ++i) {
-            // Frequencies step by 12500 units (125 kHz), so the eighth channel is 146.875 MHz.
-            PutChannel(m_image, records[i], 14600000 + 12500 * i,
-                       ("CH" + std::to_string(i)).c_str());
+            // Receive frequencies step by 12500 units (125 kHz), so the eighth channel receives
+            // on 146.875 MHz.
+            const int rxUnits = 14600000 + 12500 * i;
+            PutChannel(m_image, kChannels[i].record, rxUnits, rxUnits + kTxShift,
+                       kChannels[i].powerBits, ("CH" + std::to_string(i)).c_str());
         }
         m_input = m_dir.filePath("eight.dat");
         // The image is written to disk because radioprog only prints from a file.
@@ -137,6 +155,37 @@
     QString m_input;
     RadioImage m_image;
 };
+
+// Passes when some occurrence of `label` is followed by `value` on the same line. Only spaces may
+// stand between the two, so the value of another field further along the line does not count.
+void ExpectField(const std::string& text, const std::string& label, const std::string& value,
+                 const char* where) {
+    // An empty value would match behind any label and prove nothing.
+    ASSERT_FALSE(value.empty()) << where << ": no value to expect for \"" << label << "\"";
+    bool found = false;
+    for (auto at = text.find(label); at != std::string::npos && !found;
+         at = text.find(label, at + label.size())) {
+        const auto start = text.find_first_not_of(' ', at + label.size());
+        found = start != std::string::npos && text.compare(start, value.size(), value) == 0;
+    }
+    EXPECT_TRUE(found) << where << " lacks \"" << label << " " << value << "\"\n" << text;
+}
+
+// Checks the printed fields of grid row `row`, each behind its own English label.
+void ExpectChannel(const std::string& text, const ChannelGrid& grid, int row, const char* where) {
+    struct Field {
+        const char* label;
+        int col;
+    };
+    const Field fields[] = {
+        {"Receive Frequency:", kColRxFreq}, {"Transceive Frequency:", kColTxFreq},
+        {"QT/DQT Decode:", kColRxTone},     {"QT/DQT Encode:", kColTxTone},
+        {"Power:", kColPower},              {"Channel Lock:", kColLock},
+        {"Channel Name:", kColName},
+    };
+    for (const Field& field : fields)
+        ExpectField(text, field.label, grid.Text(row, field.col), where);
+}
 
 void ExpectHolds(const std::string& text, const std::vector<std::string>& parts,
                  const char* where) {
@@ -200,16 +249,27 @@
                  "www.owner.example",
                  "Page 2 of 3"},
                 "page 2");
+    for (int i = 0; i < kPage2Channels; ++i)
+        ExpectChannel(page2, grid, kChannels[i].record + 1, "page 2");
     ExpectLacks(page2,
-                {"Channel 198:", "CH7", grid.Text(1, kColScanAdd), grid.Text(1, kColBandwidth)},
+                {"Channel 198:", "CH7", grid.Text(199, kColRxFreq), grid.Text(199, kColTxFreq),
+                 grid.Text(1, kColScanAdd), grid.Text(1, kColBandwidth)},
                 "page 2");
 
     const std::string page3 = PageText(pdf, 3);
     // Row 199 of the grid is record 198, the last channel, alone on the final page.
     ExpectHolds(page3, {"Channel 198:", grid.Text(199, kColRxFreq), "CH7", "Page 3 of 3"},
                 "page 3");
-    // Guards against page 2's channels being repeated on page 3.
-    ExpectLacks(page3, {"Channel 39:", "CH6"}, "page 3");
+    ExpectChannel(page3, grid, 199, "page 3");
+    // Guards against any of page 2's channels being repeated on page 3.
+    for (int i = 0; i < kPage2Channels; ++i) {
+        const int row = kChannels[i].record + 1;
+        ExpectLacks(page3,
+                    {"Channel " + std::to_string(kChannels[i].record) + ":",
+                     grid.Text(row, kColRxFreq), grid.Text(row, kColTxFreq),
+                     grid.Text(row, kColName)},
+                    "page 3");
+    }
 }
 
 TEST_F(PrintPdfTest, ChineseJobPrintsChineseTexts) {
@@ -232,9 +292,13 @@
     ExpectHolds(PageText(pdf, 2),
                 {"信道0:", "信道39:", "接收频率:", "发射频率:", "QT/DQT解码:", "QT/DQT编码:",
                  "功率:", "信道锁定:", "信道名字:", grid.Text(1, kColRxFreq),
-                 grid.Text(1, kColPower), grid.Text(1, kColLock), "Page 2 of 3"},
+                 grid.Text(1, kColTxFreq), grid.Text(1, kColPower), grid.Text(1, kColLock),
+                 "Page 2 of 3"},
                 "page 2");
-    ExpectHolds(PageText(pdf, 3), {"信道198:", "CH7", "Page 3 of 3"}, "page 3");
+    ExpectHolds(PageText(pdf, 3),
+                {"信道198:", grid.Text(199, kColRxFreq), grid.Text(199, kColTxFreq), "CH7",
+                 "Page 3 of 3"},
+                "page 3");
 }
 
 // As root, from a service or over sudo, Qt finds no usable runtime folder and says so; scripts
